The screen saver's slide show ignores the backward setting in S_F_Flag. The changer defines three order bits there: 1 for random, 4 for forward and 2 for backward. The show looks only at the random bit, so a flag of 2 still runs through the candidate list from top to bottom. With backward as the only order chosen, the show should move up the list, wrap from the first entry to the last, and pass over missing or skipped pictures in that same direction. Every other combination of the three bits should keep the order it has today.

The settings record documents S_F_Flag as a set of order bits: 1 random, 4 forward, 2 backward. The slide show uses one of them. RandomOrder tests bit 1, and SelectNextPicture treats everything else as forward: it starts at pictureIndex_ + 1, or at 0 when pictureIndex_ is on the last entry, and then walks with (first + step) % count. A flag of 2 therefore behaves exactly like a flag of 4, and nothing tells the user that the chosen direction has no effect.

Before writing anything I need a rule for combined bits, because the flag can hold more than one. Random already wins whenever its bit is set, so 3, 5 and 7 must stay random. For 6, with forward and backward both set, the show goes forward today, and I see no reason to surprise anyone who has that value. A flag of 0 also goes forward today. That leaves backward for the case where bit 2 is the only one of the three that is set. Testing bit 2 alone would be shorter, but it would reverse the show for a flag of 6.

Three outcomes are easier to read as a small enumeration than as two booleans that must be checked in the right order. I put the decision into one function local to this source file, and RandomOrder asks that function instead of testing the bit itself. The precedence is then written once, and RandomOrder keeps its meaning. The function reads the flag on each call, as the present code does, so a change in the settings record still takes effect at the next picture.

The direction matters in two places, and changing only the first would be a subtle mistake. If the start were pictureIndex_ - 1 but the search for an existing file still went forward, a missing picture would send the show back down the list to the entry it had just shown, and it would stick there. One helper therefore computes both the starting position and each later step. Moving backward it adds count before taking the remainder, which keeps the value from going negative, since a step is never larger than count. With a single entry both directions give position 0.

Take five existing pictures at positions 0 to 4, with the wallpaper found at 2. With S_F_Flag at 2, the present lines select 3, then 4, then 0. The new lines select 1, then 0, then 4. If the file at position 1 is missing, the new lines look at 1, pass over it and select 0. With S_F_Flag at 4 or 6 the sequence remains 3, 4, 0.

The start of the show needs no new logic, but it deserves a comment. When the wallpaper has no entry, pictureIndex_ is set to 0, so a forward show opens with position 1. A backward show opens with the last entry, position 4 in the example. I considered a separate starting value so that both directions would open alike, but moving on from the first entry in the chosen direction is the same rule for both, and it leaves the forward start alone.

Random order keeps its single draw over count entries, and it still walks forward from the drawn position when that file is missing or skipped. The loop still runs count times at most, so each entry is looked at once and an empty result still means that no candidate can be shown. One limit lies outside this change: the changer's full save turns a backward-only flag into forward, so the saver goes backward only while the settings file really holds that value. I leave that rule as it is, because it concerns what the changer stores.

Tests should pin down the backward sequence from a known wallpaper, the wrap from position 0 to the last entry, and the opening picture when the wallpaper is not in the list. A missing file and an entry passed to SkipForRun should each be passed over upward. Flags 0, 4 and 6 should give the forward sequence, and a flag of 3 should still draw from the random generator.

@@ -4,6 +4,32 @@
 #include "candidates/list_files.h"
 
 namespace vek {
+
+namespace {
+
+// How the show goes through the list, as the order bits of S_F_Flag tell it.
+enum class PictureOrder { Forward, Backward, Random };
+
+constexpr int kRandomBit = 1;
+constexpr int kBackwardBit = 2;
+constexpr int kForwardBit = 4;
+
+// Random wins over both directions, and forward over backward; with none of the bits set the order
+// is forward.
+PictureOrder OrderFromFlag(int flag) {
+    if ((flag & kRandomBit) != 0) return PictureOrder::Random;
+    const bool backwardOnly = (flag & (kForwardBit | kBackwardBit)) == kBackwardBit;
+    return backwardOnly ? PictureOrder::Backward : PictureOrder::Forward;
+}
+
+// The position `step` entries on from `index`, where either end of the list leads to the other.
+// `step` is at most `count`. Only the backward order moves up the list.
+int PositionAfter(int index, int step, int count, PictureOrder order) {
+    const int moved = order == PictureOrder::Backward ? index - step + count : index + step;
+    return moved % count;
+}
+
+}  // namespace
 
 SlideShow::SlideShow(const TSettings& settings, FileSystem& files, Random& random)
     : settings_(settings), files_(files), random_(random) {}
@@ -22,6 +48,8 @@
     }
     // The first tick shows the first picture.
     changeCounter_ = static_cast<uint8_t>(settings_.SS_C_TM - 1);
+    // A wallpaper without an entry counts as the first one: a forward show then opens with the second
+    // entry, a backward show with the last.
     int found = candidates_.Find(wallpaper.substr(0, kWallpaperPathLimit), codePage.Number());
     pictureIndex_ = found > 0 ? found : 0;
 }
@@ -35,17 +63,19 @@
 }
 
 bool SlideShow::RandomOrder() const {
-    return (settings_.S_F_Flag & 1) != 0;
+    return OrderFromFlag(settings_.S_F_Flag) == PictureOrder::Random;
 }
 
 std::optional<TCandidateEntry> SlideShow::SelectNextPicture() {
     const int count = candidates_.Count();
     if (count == 0) return std::nullopt;
-    // Random order draws one position and walks on from it when that file is missing.
+    const PictureOrder order = OrderFromFlag(settings_.S_F_Flag);
+    // Random order draws one position and walks on from it, forward, when that file is missing. The
+    // other orders start beside the current entry and pass over missing files in their own direction.
     int first = RandomOrder() ? static_cast<int>(random_.Next(static_cast<uint32_t>(count)))
-                              : (pictureIndex_ >= count - 1 ? 0 : pictureIndex_ + 1);
+                              : PositionAfter(pictureIndex_, 1, count, order);
     for (int step = 0; step < count; ++step) {
-        int index = (first + step) % count;
+        int index = PositionAfter(first, step, count, order);
         if (skipped_.count(index) || !files_.Exists(candidates_.Path(index))) continue;
         pictureIndex_ = index;
         return candidates_.Entry(index);
